A malformed row in the stand-in sites table is rejected with its line number and the expected form, but not with what is wrong in it. Stray spaces in place of tabs are hard to spot that way. The error should also state the row's first fault.

ParseSiteLine rejects a row for several different reasons: a field count other than 3, an empty host, a target that does not start with "/", or a third field without a usable slash. All of them sit in one condition and end in the same text. The line number says where to look, but not what to look for. That matters most for the field count, because a tab and a run of spaces look alike in many editors. The stand-in server reads its table from an option, so the table is not always the one in the fixtures folder, and its author probably has only this message to go on.

I move the checks into SiteLineProblem, which takes the split fields and returns a short description of the first fault, or an empty string for a good row. Separate throws inside ParseSiteLine would also work, but each would have to repeat the prefix with the line number and the expected form. With the helper, one throw builds the whole message. I keep the present text unchanged at the front and append the fault after a semicolon, so anyone who searches for the existing wording still finds it.

Take line 4 holding "host-a /find toys/page.html" with spaces between the parts. Today the message is "stand-in sites, line 4: expected HOST<TAB>/TARGET<TAB>SHOP/FILE". With the change the same text continues with "; tab-separated fields found: 1". If the tabs are right but the target is "find", the ending is "; the target does not start with "/": find".

The set of accepted rows must not move. The count has to be checked first, since the other checks index into the fields. The slash test keeps its three cases: no slash, a slash at position 0, and a slash as the last character. "toys/" is therefore still refused, while "toys/a/b" still splits at its first slash into "toys" and "a/b". The exception type stays std::runtime_error. A test should pin down one row per fault, checking both the line number and the ending, plus one row with two faults to fix the order in which they are reported.

@@ -26,14 +26,31 @@
     return fields;
 }
 
+// The first thing that keeps the fields from being a row of the table; empty for a good row.
+std::string SiteLineProblem(const std::vector<std::string>& fields) {
+    if (fields.size() != 3) {
+        return "tab-separated fields found: " + std::to_string(fields.size());
+    }
+    if (fields[0].empty()) {
+        return "the host is empty";
+    }
+    if (!fields[1].starts_with('/')) {
+        return "the target does not start with \"/\": " + fields[1];
+    }
+    const std::size_t slash = fields[2].find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == fields[2].size()) {
+        return "not a shop folder and a file name: " + fields[2];
+    }
+    return {};
+}
+
 TStandInSite ParseSiteLine(const std::string& line, int number) {
     const std::vector<std::string> fields = SplitTabs(line);
-    const std::size_t slash = fields.size() == 3 ? fields[2].find('/') : std::string::npos;
-    if (fields.size() != 3 || fields[0].empty() || !fields[1].starts_with('/') ||
-        slash == std::string::npos || slash == 0 || slash + 1 == fields[2].size()) {
+    if (const std::string problem = SiteLineProblem(fields); !problem.empty()) {
         throw std::runtime_error("stand-in sites, line " + std::to_string(number) +
-                                 ": expected HOST<TAB>/TARGET<TAB>SHOP/FILE");
+                                 ": expected HOST<TAB>/TARGET<TAB>SHOP/FILE; " + problem);
     }
+    const std::size_t slash = fields[2].find('/');
     return {fields[0], fields[1], fields[2].substr(0, slash), fields[2].substr(slash + 1)};
 }
 
